When the int set look-up or insert benchmark stops because the sides disagree, its error says only that a key was not found or that set sizes differ. The error should also give the count for each set that took part, so a reader can tell which one is wrong.

Both checks compare the results of up to three sets and then call SkipWithError with a fixed text. In the look-up benchmark the condition is true when hitsRt, hitsStd or hitsAbsl differs from wanted, and the text is "a key was not found" in each case. In the insert benchmark the condition is true when sizeRt or sizeAbsl differs from sizeStd, and the text is "different set sizes". The numbers that would identify the faulty set are in local variables at that point, but they are dropped, so the failure has to be reproduced under a debugger to learn what the check already knew.

I want to build the message where the check fails, from those same variables. Separate conditions with one fixed text per set would name the set but still hide how far off it is, and one missing key suggests a different fault from a thousand. The existing wording stays as the start of each message, so anyone who searches for it still finds it. The conditions and the break stay as they are, and the string is built only on failure, after the timed sections, so the measurements are not affected.

Builds without Abseil need care. There the insert benchmark sets sizeAbsl to sizeStd just to satisfy the comparison, and hitsAbsl probably holds a similar stand-in. Printing either would report a set that never ran, so that part of the message belongs under QZ_HAVE_ABSL. I pass the text through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

Suppose wanted is 1000, hitsRt is 999 and the other two counts are 1000. Today the error is "a key was not found". It becomes "a key was not found; hits of 1000 look-ups: runtime 999, std::set 1000, absl::btree_set 1000", and without Abseil it ends after the std::set count. For 1000 inserts with sizeRt 998 and sizeStd 1000, a build without Abseil reports "different set sizes after 1000 inserts: runtime 998, std::set 1000". The insert count is only context, because repeated keys can rightly leave a set smaller than that. A check of this should force a mismatch in builds with and without Abseil and compare the texts.

@@ -372,7 +372,14 @@
         });
 #endif
         if (hitsRt != wanted || hitsStd != wanted || hitsAbsl != wanted) {
-            state.SkipWithError("a key was not found");
+            // The side whose count falls short is the one at fault.
+            std::string msg = "a key was not found; hits of " + std::to_string(wanted) +
+                              " look-ups: runtime " + std::to_string(hitsRt) +
+                              ", std::set " + std::to_string(hitsStd);
+#if QZ_HAVE_ABSL
+            msg += ", absl::btree_set " + std::to_string(hitsAbsl);
+#endif
+            state.SkipWithError(msg.c_str());
             break;
         }
     }
@@ -407,7 +414,14 @@
         sizeAbsl = sizeStd;
 #endif
         if (static_cast<std::size_t>(sizeRt) != sizeStd || sizeAbsl != sizeStd) {
-            state.SkipWithError("different set sizes");
+            // Without Abseil sizeAbsl only repeats sizeStd, so it is left out.
+            std::string msg = "different set sizes after " + std::to_string(n) +
+                              " inserts: runtime " + std::to_string(sizeRt) +
+                              ", std::set " + std::to_string(sizeStd);
+#if QZ_HAVE_ABSL
+            msg += ", absl::btree_set " + std::to_string(sizeAbsl);
+#endif
+            state.SkipWithError(msg.c_str());
             break;
         }
     }
